When a recorded chat group is announced again under the same handle with a new name, later group messages still carry the first name. Let a repeated group record with a non-empty name rename the group for the messages that follow, so the replay shows current names.

A type 1 record that parses goes straight to the end of m_groups, and nothing checks whether its handle is already there. The lookup for a type 3 message walks m_groups from the front and breaks at the first entry whose m_groupHandle equals the handle. A second record for the same group is therefore stored but cannot be reached. If handle 77 arrives as "Sales" and later as "Support", m_groups holds two entries, and a following message for 77 is still labelled "Sales".

I replace the known entry when the new record arrives. Searching m_groups from the back would also find the newest name, but it would leave the outdated entries in place, and the list would grow with every repeat. With replacement, the same two records leave one entry for 77, and the next message for it is labelled "Support". The lookup loop itself can stay as it is, because its first match is now the current one. The comment above HandleCachedChat says that type 1 adds a group, so it has to mention renaming too.

Two cases need care. A repeated record with an empty m_groupName must not replace a usable name: the type 3 branch needs a name, and an empty one would probably make it drop messages that are shown today. Such a record leaves the known entry alone. RVPChatNumber gives 0 for empty or non-numeric text, so two records that read as 0 need not describe the same group. They are appended as before. The new record is moved into the existing slot, so the order of the other groups does not change.

A test should parse "Sales", a message, "Support" and another message, all for handle 77, and expect the first header to keep "Sales" and the second to say "Support". It should also check that m_groups has one entry, that a repeat with an empty name keeps the old name, and that a different handle still adds a group. Whether a backward skip delivers the group records again still has to be checked, since m_groups would otherwise hold the later name for earlier messages.

@@ -137,8 +137,8 @@
         AddPair(a, b, record.m_message.Std(), holder.m_timeStamp);
 }
 
-// Handles two types of cached record: type 1 adds a group to m_groups, and type 3 is a group
-// message that needs such a group for its name.
+// Handles two types of cached record: type 1 adds a group to m_groups or renames the one already
+// known by its handle, and type 3 is a group message that needs such a group for its name.
 void CRVPCCMgr::HandleCachedChat(const CRVPEventEntry& entry) {
     const CRVPPduHolder& holder = *entry.holder;
     const std::string text(reinterpret_cast<const char*>(holder.GetData()), holder.GetLength());
@@ -165,6 +165,7 @@
             }
         std::string b = m_groups.empty() ? "Unknown" : "";
         for (const auto& group : m_groups)
+            // A nonzero handle is stored once, so the first match carries the current name.
             if (RVPChatNumber(group->m_groupHandle) == handle) {
                 b = group->m_groupName.Std();
                 break;
@@ -173,8 +174,20 @@
             AddPair(a, b, record.m_message.Std(), holder.m_timeStamp);
     } else if (probe.m_mtype.Std() == "1") {
         auto group = std::make_unique<CChatGroupRecord>();
-        if (group->Parse(text))
-            m_groups.push_back(std::move(group));
+        if (!group->Parse(text))
+            return;
+        // Handle 0 stands for an unreadable one, so such records are not taken for the same group.
+        const DWORD handle = RVPChatNumber(group->m_groupHandle);
+        if (handle != 0) {
+            for (auto& known : m_groups)
+                if (RVPChatNumber(known->m_groupHandle) == handle) {
+                    // An empty name would leave the group's messages without a label.
+                    if (!group->m_groupName.IsEmpty())
+                        known = std::move(group);
+                    return;
+                }
+        }
+        m_groups.push_back(std::move(group));
     }
 }
 
